When a Windows port closes, the flush considers itself done once the send queue is empty and no write is pending. The driver, and the UART behind it, may still hold bytes. The device's own settings are then restored under those bytes, and they can go out garbled. The flush also gives up at once when the device momentarily takes nothing, although grace time is left.

Closing should use the grace period for those bytes and for a stalled device too, and drop what the driver still holds afterwards. Even an idle port may then close slightly later, but still within the grace.

Flush has to let the device take what the queue and the system still hold, for at most `grace`, and drop the rest. The present loop covers only the first half of that. It waits for a pending WriteFile, starts the next one, and leaves as soon as StartWrites returns anything but `Written::kPending`. Nothing in it looks at what the driver has accepted but not yet sent.

That matters because a completed write is not a transmitted one. A driver may complete WriteFile as soon as it has copied the bytes into its own output queue, and USB adapters' drivers probably do so often. Even a driver that completes later does so when the last bytes are in the UART's FIFO, not when they have left it.

The damage comes right after Flush. The destructor calls SetCommState with `savedState_`, and that takes effect immediately. If the port ran at 9600 baud and the saved state says 115200, any byte still on its way out is sent at the wrong speed. The comment in Flush already states the intention that restoring the settings must not change the line under a byte, but the code honours it only when a write is pending at the deadline.

The second weakness is in the same loop. `Written::kStalled` means that the device took nothing and that no write is pending, a state which the class describes as one to be tried again after a while. Flush treats it like a failure: it breaks out and DropBytes discards the queue, even if nearly the whole grace period remains. So I want to retry on `kStalled` and keep leaving at once on `kAll` and `kFailed`.

For the driver's queue, ClearCommError reports `cbOutQue`, the number of bytes not yet transmitted. I poll it every 10 ms until it is zero or the deadline has passed. If the call fails, the device is gone or cannot tell, so there is nothing to wait for. WaitUntilSent then returns true, and Flush goes on without a purge, as it does today when no write is pending.

FlushFileBuffers looks like the obvious call here, but it has no timeout, and a device that has stopped taking bytes would hold up the close for as long as it likes. Waiting for EV_TXEMPTY through WaitCommEvent is the other candidate. That event reports the moment at which the queue runs empty, so a queue that is already empty when the wait starts might never produce it. A short poll has neither problem, and it only runs while a port is closing.

An empty driver queue still leaves the UART's own FIFO and the byte being shifted out. Windows has no general query for these, so I calculate the time from the DCB in force: 17 characters, which is a 16-byte FIFO plus one, each made of a start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits count as two, which errs on the long side. Sixteen bytes is the 16550's FIFO; a chip with a larger one may need longer, but a bigger figure would slow down every close for the sake of a few devices.

With 8N1 at 9600 baud a character has 10 bits, so 17 characters take 170000 / 9600, which is 17 in integer milliseconds, and the added one makes 18. At 115200 baud the result is 2 ms. At 300 baud it is 567 ms, more than the half second that CLOSECOM promises, so this wait must also stop at the deadline. All the waits therefore share one deadline taken at the start of Flush, and PauseBefore never asks for a sleep longer than what is left of it.

Take a port at 9600 baud, 8N1, whose driver has accepted 96 bytes while the send queue is empty. Today StartWrites returns `kAll`, the loop breaks, `writing_` is false, and Flush returns with about 100 ms of data still unsent. With the new code the loop ends the same way, but WaitUntilSent polls until `cbOutQue` is zero, roughly 100 ms later, and then sleeps another 18 ms. Only after that can the destructor change the speed.

Now take 400 bytes in the driver at 1200 baud and a grace of 500 ms. They need more than three seconds, so about 60 go out before the deadline. WaitUntilSent then returns false, and PurgeComm drops what the driver still holds. Today those bytes stay in the driver while the settings change. Dropping them is what the close promises for bytes that were not taken in time.

The pending-write case stays as it is: CancelIoEx, FinishWrite with `wait` true, then PurgeComm. Because the purge now has two causes, I move it behind a single flag, `sent`, which only WaitUntilSent can set to true. The line changes returned by DropBytes still come last. This also improves their order after a failed write, because they are now switched only after the wait for the driver's earlier bytes.

A close with nothing to send gets slower by the FIFO time. I considered skipping that wait when Flush itself has written nothing, but the port's thread may have completed its last write just before it stopped, and Flush has no record of that. A few milliseconds at common speeds is a fair price for not having to guess. With a grace of zero there is no sleep at all: the queue is checked once and purged if it holds anything.

Sleep works in timer ticks, so a pause can end somewhat late, and the close can overrun the grace by about one tick. I accept that, since the timed wait on a pending write has the same granularity. After the last pause the loop asks ClearCommError once more before it gives up, so a queue that empties during that pause is not reported as unsent.

A test should pin down four things: a driver that still reports output is waited for, a stalled device that recovers within the grace gets its bytes, a device that never drains is purged at about the deadline, and a failing ClearCommError ends the wait at once. A pair of virtual ports probably covers the stall and the deadline. The FIFO time needs a real UART or a check by ear of the arithmetic above, because a virtual port does not garble bytes when its speed changes.

@@ -14,6 +14,13 @@
 
 // OPENCOM's buffer size is a hint; the driver's queues are never made smaller than this.
 constexpr DWORD kLeastQueue = 4096;
+
+// How often a closing port asks again: a device that took nothing, or a driver still sending.
+constexpr DWORD kClosePollMs = 10;
+
+// What a UART may still hold once the driver's queue is empty: a 16550's transmit FIFO and the
+// byte being shifted out.
+constexpr DWORD kUartBytes = 16 + 1;
 
 OpenFailure Failed(OpenReason reason, std::string_view what) {
     return OpenFailure::System(reason, {what, platform::LastSystemError()});
@@ -39,6 +46,59 @@
     return platform::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Sleeps for `pause` milliseconds, or for what is left until `deadline` when that is less;
+// false, without sleeping, when nothing is left.
+bool PauseBefore(Clock::time_point deadline, DWORD pause) {
+    const DWORD left = MillisecondsLeft(deadline);
+    if (left == 0) {
+        return false;
+    }
+    Sleep(std::min(pause, left));
+    return true;
+}
+
+// The milliseconds a UART needs to send kUartBytes with the settings now in force; 0 when the
+// device does not tell them.
+DWORD UartTime(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) {
+        return 0;
+    }
+    // Start bit, data bits, parity bit, stop bits; one and a half stop bits count as two.
+    const DWORD bits = static_cast<DWORD>(1 + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0 : 1) +
+                                          (dcb.StopBits == ONESTOPBIT ? 1 : 2));
+    return kUartBytes * bits * 1000 / dcb.BaudRate + 1;
+}
+
+// Waits until the bytes the driver accepted have left its queue, and then for as long as the
+// UART needs for its last ones, but not past `deadline`. False when the driver still holds bytes
+// then; a device that is gone or cannot tell has nothing to wait for.
+bool WaitUntilSent(HANDLE port, Clock::time_point deadline) {
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) {
+            return true;
+        }
+        if (status.cbOutQue == 0) {
+            break;
+        }
+        if (!PauseBefore(deadline, kClosePollMs)) {
+            return false;
+        }
+    }
+    PauseBefore(deadline, UartTime(port));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& path, const LineSettings& settings,
@@ -114,6 +174,8 @@
     if (waiting_ || writing_) {
         CancelIo(handle_.Get());
     }
+    // This takes effect at once, also for a byte on its way out; Flush has waited for those as
+    // long as its grace allowed.
     if (saved_) {
         SetCommState(handle_.Get(), &savedState_);
         SetCommTimeouts(handle_.Get(), &savedTimeouts_);
@@ -137,28 +199,39 @@
         return;
     }
     EndWaitForInput();
+    // One deadline for everything on its way out: the queue's bytes, the driver's, the UART's.
     const auto deadline = Clock::now() + grace;
     for (;;) {
         if (writing_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 ||
-                WaitForSingleObject(writeDone_.Get(), static_cast<DWORD>(left.count())) !=
-                    WAIT_OBJECT_0) {
+            const DWORD left = MillisecondsLeft(deadline);
+            if (left == 0 || WaitForSingleObject(writeDone_.Get(), left) != WAIT_OBJECT_0) {
                 break;
             }
             if (!FinishWrite(queue, false)) {
                 break;
             }
-        } else if (StartWrites(queue) != Written::kPending) {
-            break;
-        }
-    }
+        } else {
+            const Written written = StartWrites(queue);
+            if (written == Written::kPending) {
+                continue;
+            }
+            // A device that took nothing may take the bytes a little later.
+            if (written != Written::kStalled || !PauseBefore(deadline, kClosePollMs)) {
+                break;
+            }
+        }
+    }
+    bool sent = false;
     if (writing_) {
-        // The device took too little in time: what it has not taken is dropped, so that neither
-        // the close waits for it nor the settings restored change the line under a byte.
         CancelIoEx(handle_.Get(), &writeCall_);
         FinishWrite(queue, true);
+    } else {
+        // A write that ended has only reached the driver, which may still be sending it.
+        sent = WaitUntilSent(handle_.Get(), deadline);
+    }
+    if (!sent) {
+        // The device took too little in time: what the driver still holds is dropped, so that
+        // neither the close waits for it nor the settings restored change the line under it.
         PurgeComm(handle_.Get(), PURGE_TXABORT | PURGE_TXCLEAR);
     }
     for (const LineChange& change : queue.DropBytes()) {
